The TextFile tests read one file per reader in the line table, so a reader that carries unread bytes or an end-of-data mark into the next file it opens could pass them. Please cover a reader that is used again: after a partly read file, after one that has ended, after a refused open and after a discard. Also cover lines and a Ctrl-Z that fall exactly on the 128-byte buffer boundary, and check that the file is unlocked when the reader moves on, discards it or is destroyed. Existing checks stay as they are.

ReadAll creates a new TextFile for its one file, and the line table calls nothing else. Every row therefore starts with a reader that has no past. That is the right way to check the splitting rules, but it says nothing about what a reader does with its second file.

This matters because TextFile is a stateful object. Its header declares a 128-byte buffer, a position, a length and an end flag next to the open file, and it says that Reset opens for reading and closes whatever was open. If Reset replaced the file but kept any of those other members, the first file would still read perfectly. The fault would only appear on the second file, and the line table never gets that far.

The row for "a\r\nb" shows the gap. Today ReadAll gives {"a", "b"} from a new reader, and that is what the row expects. Suppose the same reader had first opened "old\r\nrest\r\n" and read one line. Six of those eleven bytes would still be unread. A Reset that kept them could give {"rest", "a", "b"}, and the present row would still be green because it never creates that situation.

The end flag fails in the opposite direction. After "old\r\n" has been read and Eof has answered true, a flag that survived Reset could make the next Eof true at once, so "a\r\nb" would give no lines at all. A Ctrl-Z at the start of a line reaches the same answer while a byte is still waiting, probably through a different branch. I want both kinds of ending as a first file, as well as the partly read one.

I could write a few separate tests with one chosen second file each, but the line table is already a good list of second files. Running every row again after each of the three first files costs one parameterised test and covers rows I might not think to pick. The Empty row shows why a single pick is risky: a surviving end flag gives no lines, which is exactly what Empty expects, so only the rows that expect lines can expose that fault.

To do this, ReadAll needs a form that takes the reader from its caller. I keep the one-argument ReadAll as a short wrapper that creates a new reader, so the Split test stays as it is. The new overload writes the bytes, calls Reset and goes on into the same reading loop. Both kinds of test then share one loop, and a difference in their results can only come from the reader's history.

The first file must not be the file that ReadAll writes. If it were, WriteBytes would rewrite a file that the reader still holds open, and the test would mix two questions. I therefore add a second path in the same temporary directory. It is built from dir just like path, so the comment about the declaration order has to speak of both members.

Before the second file is opened, the test checks its own starting point. It asserts that the first line is "old" and compares Eof with the expected answer: false for the partly read file, true for the other two. Without that check, a mistake in the first file's bytes could turn a case into a weaker one without anyone noticing. A scoped trace prints the first file's bytes, because the row name alone does not say which history failed.

The buffer boundary is the same question within one file, since the reader has to carry its place from one buffer to the next. The table has a CR and LF split across the boundary, and a line of 1000 characters. It has no line that ends exactly with the buffer. With 126 letters and a CR LF the file is 128 bytes long, so the expected result is one line of 126 letters and no empty line after it.

Ctrl-Z deserves two rows there, because its meaning depends on what came before it. After 126 letters and a CR LF, the Ctrl-Z is byte 129 and begins a line, so the text ends and the following "b" is not read. After 128 letters with no line end, it is also byte 129, but it lies inside a line and is data. A reader that confused the start of a buffer with the start of a line would fail the second row.

A refused open needs its own test, since the table only contains successful ones. The reader is asked for a missing file, which must give code 2 and "File not found", and then has to read a good file normally. I do this once with a new reader and once after a file has been read and closed. I leave out a refusal while another file is open: whether that file stays open depends on the order of work inside Reset, and the header does not settle it.

Discard is declared as closing without reporting anything. I check that it is harmless with nothing open, that IsOpen turns false after it, and that a following Close reports 103 as it does for any reader with nothing open. The discarded file still has an unread line "b", so the next file, which holds just "c", also shows that this line does not come back. I do not call ReadLine on the discarded reader, because what it does with bytes left in the buffer still has to be checked in the implementation.

The locks are the part that other programs notice. WhileWeReadOthersCanReadButNotWrite shows that Close frees the file, but there are three other ways to let go of it: Reset to another file, Discard and destruction. CanLockExclusively answers this directly for each of them. After moving from path to other, path must be free and other must be held, so the test also catches a reader that holds no lock at all.

For destruction, the reader sits in an inner block and the last check comes after that block. Before it, the same reader opens the file, discards it and opens it again, with the lock checked at each step, so the final answer can only come from the destructor. The expectations here follow from the header's description and the table's existing rules, so no production code has to change. The summary at the top of the file should mention the reused reader and the release of the lock, because both become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how TextFile splits bytes into lines, which codes and messages its failures carry, how
- * its lock meets other holders, how temporary names are built and how errno values become error
+ * Checks how TextFile splits bytes into lines, whether a reader starts afresh with each file it
+ * opens, which codes and messages its failures carry, how its lock meets other holders, when that
+ * lock is let go, how temporary names are built and how errno values become error
  * codes. The fixture writes raw bytes into a fresh directory and reads them back through
  * PosixFileSystem, so the line cases cover the path from disk to ReadLine. Tables drive the line,
  * message and errno tests; the locking tests depend on scope, since a ForeignLock lasts until its
@@ -25,11 +26,17 @@
 
 class TextFileTest : public ::testing::Test {
 protected:
+    std::vector<std::string> ReadAll(const std::string& bytes)
+    {
+        TextFile file(fs);
+        return ReadAll(file, bytes);
+    }
+
+    // Takes the reader as its last use left it, open or closed, and closes it at the end.
     // Eof is asked before each ReadLine, so an empty file gives no lines at all.
-    std::vector<std::string> ReadAll(const std::string& bytes)
+    std::vector<std::string> ReadAll(TextFile& file, const std::string& bytes)
     {
         WriteBytes(path, bytes);
-        TextFile file(fs);
         file.Reset(path);
         std::vector<std::string> lines;
         while (!file.Eof()) {
@@ -45,8 +52,9 @@
 
     TempDir dir;
     PosixFileSystem fs;
-    // Built from dir, so dir must stay declared above it.
+    // Built from dir, so dir must stay declared above them.
     std::string path = dir / "file.txt";
+    std::string other = dir / "other.txt";
 };
 
 struct LinesCase {
@@ -59,6 +67,25 @@
 class LineRules : public TextFileTest, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(LineRules, Split) { EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines); }
+
+// The reader has already taken a line of another file, which then has bytes left, stops at a Ctrl-Z
+// or is at its end. None of that may show in the lines of the next file.
+TEST_P(LineRules, SplitAfterAnotherFile)
+{
+    const struct {
+        const char* bytes;
+        bool atEnd;
+    } firstFiles[] = {{"old\r\nrest\r\n", false}, {"old\r\n\x1A", true}, {"old\r\n", true}};
+    for (const auto& first : firstFiles) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(first.bytes)));
+        WriteBytes(other, first.bytes);
+        TextFile file(fs);
+        file.Reset(other);
+        ASSERT_EQ(file.ReadLine(), "old");
+        ASSERT_EQ(file.Eof(), first.atEnd);
+        EXPECT_EQ(ReadAll(file, GetParam().bytes), GetParam().lines);
+    }
+}
 
 // A CR at the last byte of one 128-byte buffer and its LF at the first of the next.
 const std::string kCrAtBufferEdge = std::string(127, 'a') + "\r\nb";
@@ -88,6 +115,19 @@
                       LinesCase{"HighBytes", "\xD1\xE2\xEE\r\n\xFF", {"\xD1\xE2\xEE", "\xFF"}},
                       LinesCase{"NulKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
                       LinesCase{"CrAtBufferEdge", kCrAtBufferEdge, {std::string(127, 'a'), "b"}},
+                      // 128 bytes with the line end: the file ends together with the buffer.
+                      LinesCase{"LineFillsBuffer", std::string(126, 'a') + "\r\n", {std::string(126, 'a')}},
+                      // Ctrl-Z as the first byte of the second buffer, at the start of a line and inside one.
+                      LinesCase{"CtrlZAtStartInNextBuffer",
+                                std::string(126, 'a') + "\r\n\x1A"
+                                                        "b",
+                                {std::string(126, 'a')}},
+                      LinesCase{"CtrlZInLineInNextBuffer",
+                                std::string(128, 'a') + "\x1A"
+                                                        "b\r\nc",
+                                {std::string(128, 'a') + "\x1A"
+                                                         "b",
+                                 "c"}},
                       LinesCase{"LongLine", std::string(1000, 'z') + "\n", {std::string(1000, 'z')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +156,32 @@
     EXPECT_THROW(file.Eof(), InOutError);
 }
 
+TEST_F(TextFileTest, ReaderIsFitForTheNextFileAfterARefusedReset)
+{
+    TextFile file(fs);
+    ExpectInOutError([&] { file.Reset(dir / "missing.txt"); }, 2, "File not found");
+    EXPECT_EQ(ReadAll(file, "a\r\nb"), (std::vector<std::string>{"a", "b"}));
+    // Once more, now that the reader has a file behind it.
+    ExpectInOutError([&] { file.Reset(dir / "missing.txt"); }, 2, "File not found");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(file, "c\r\n"), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(TextFileTest, DiscardClosesAndTheReaderCanOpenAgain)
+{
+    TextFile file(fs);
+    file.Discard();  // nothing is open, and that is no error here
+    WriteBytes(other, "a\r\nb\r\n");
+    file.Reset(other);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.ReadLine(), "a");
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    ExpectInOutError([&] { file.Close(); }, 103, "I/O error 103");
+    // The unread "b" went with its file.
+    EXPECT_EQ(ReadAll(file, "c\r\n"), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(TextFileTest, FileHeldByAWriterCannotBeReadButOneHeldByAReaderCan)
 {
     WriteBytes(path, "keep\r\n");
@@ -144,6 +210,34 @@
         ForeignLock reader(path, /*exclusive=*/false);
     }
     file.Close();
+    EXPECT_TRUE(CanLockExclusively(path));
+}
+
+TEST_F(TextFileTest, ResetToAnotherFileLetsGoOfTheFirst)
+{
+    WriteBytes(path, "a\r\n");
+    WriteBytes(other, "b\r\n");
+    TextFile file(fs);
+    file.Reset(path);
+    file.Reset(other);
+    EXPECT_TRUE(CanLockExclusively(path));
+    EXPECT_FALSE(CanLockExclusively(other));
+    file.Close();
+}
+
+TEST_F(TextFileTest, DiscardAndDestructionLetGoOfTheFile)
+{
+    WriteBytes(path, "keep\r\n");
+    {
+        TextFile file(fs);
+        file.Reset(path);
+        EXPECT_FALSE(CanLockExclusively(path));
+        file.Discard();
+        EXPECT_TRUE(CanLockExclusively(path));
+        // Held again when the block ends, so the destructor has a file to let go of.
+        file.Reset(path);
+        EXPECT_FALSE(CanLockExclusively(path));
+    }
     EXPECT_TRUE(CanLockExclusively(path));
 }
 
